render_wav always produces 44100 Hz files, although the library renders at any rate from 8000 to 192000. Changing the rate in the source alone mislabels the file, because the header states it separately. Please accept an optional fourth argument, the rate in frames per second, and make the header describe the rate actually rendered. A malformed or out-of-range rate should give the usage text, which should explain the argument. A length whose sizes do not fit the WAVE header should be refused before anything is written. Three-argument renders that fit must produce the same file as today.

The sample rate currently exists in two unrelated forms. The player is created with kRate and the frame count is multiplied by kRate, but the header takes its rate from the fmt table, where 0x44, 0xAC is 44100 and 0x10, 0xB1, 2 is 176400, the bytes per second. The comment above the enum admits that changing kRate alone would mislabel the file. There is no way to choose a rate from the command line either, since any argc other than 4 leads to the usage text.

The mislabelling would be audible. If someone sets kRate to 48000 and leaves the table as it is, the player produces 48000 frames for each second of the song, but the header tells the listener's program to play 44100 of them per second. The song then runs at about 92 percent of its speed and sounds lower in pitch. So the header has to be computed from the same value that the player gets, and a command-line argument is only safe once that is done.

I make the rate a variable in main, starting at kDefaultRate, and pass it to capsule_player_create, to the frame count and to waveHeader. After that, no second copy of the rate is left to fall out of step. An alternative is to keep the table and overwrite its eight rate bytes after the copy, but then the table would still state a rate that is sometimes wrong. Writing each field with its own value is shorter and easier to check.

The fields of the format chunk are a mix of 16-bit and 32-bit values, so I add put16 beside put32, storing the low byte first in the same way. The chunk size, the rate and the bytes per second use put32. The format code, the channel count, the bytes per frame and the bits per sample use put16. The tags become memcpy calls from string literals, which replaces the assignments of single characters and needs string.h.

The factor of 4 in the data size is the number of bytes in one stereo frame of 16-bit samples. It now matters in three places: the bytes per second, the bytes per frame field and the data size, and it also enters the length limit. I name it kFrameBytes so that these agree. The sample format itself stays fixed at 16-bit stereo, because the render call used here is the s16 one and the task asks only about the rate.

For a three-argument run the header must come out byte for byte as before. Take 10 seconds with no rate given: the frame count is 441000 and the data is 1764000 bytes. Bytes 24 to 27 are 44 AC 00 00 and bytes 28 to 31 are 10 B1 02 00 in hexadecimal, exactly what the fmt table holds today. The bytes per frame field remains 4 and the bits per sample field remains 16.

With 10 seconds and a rate of 48000, the present program sees an argc of 5, prints its usage line and returns 2. With the new code the player is created at 48000 and 480000 frames are counted, which is 1920000 bytes of data. The RIFF size is 1920036, the rate field is 80 BB 00 00 and the bytes per second field is 00 EE 02 00, which is 192000.

The rate argument deserves stricter parsing than atoi. With atoi, 48k would become 48, and 48000x would pass silently as 48000. The parseRate helper uses strtol, requires the whole text to be consumed, and compares the result with CAPSULE_MIN_RATE and CAPSULE_MAX_RATE from the library's header. A number too large for long is clamped by strtol, and so it also falls outside the range. Since 0 is never a valid rate, it can serve as the failure value.

I could leave the range to capsule_player_create, which reports CAPSULE_ERROR_RATE for a rate outside those bounds. But the player is created only after the song is loaded, and a bad argument is a usage mistake that should be answered at once with exit status 2. The usage text therefore gains RATE in brackets and a second line giving the range and the default. SECONDS keeps its atoi parsing, so the values accepted there as positive are still read the same way.

A selectable rate also brings the limit of the format closer. The header stores its sizes in 32 bits, and put32 keeps only the low 32 bits. Already today, 25000 seconds at 44100 means 4410000000 bytes of data, and where size_t and unsigned long are 64 bits wide the header states 115032704 instead. At 192000 frames per second the same thing happens after little more than an hour and a half, so I do not want to offer high rates without a check.

The largest permitted length follows from the RIFF size, which is the data plus 36. The longestSeconds helper divides 0xFFFFFFFF minus 36 by the bytes per second. That gives 24347 seconds at 44100, 22369 at 48000 and 5592 at 192000. A longer request prints the limit for the chosen rate and returns 2 before the song is read or the output is opened. This does change what an overlong three-argument run does, but the file it makes today has a wrong header. Because the check comes first, the later multiplications also stay within 32 bits.

The comments need care as well. The warning about kRate becomes false and goes away, and the note about 30 seconds making 1323000 frames is true only at the default rate, so it has to say so. The example at the top of the file gains a second command line that shows the rate. The comment about the 8-byte preamble stays, since the RIFF size is still computed in the same way.

A test should first pin down compatibility: a short render without a rate must equal a render with 44100 given explicitly, and its first 44 bytes must match the values above. A second render at 48000 should check the rate, the bytes per second and both sizes against the file's real length. The argument checks should cover 7999, 192001, 48k and an empty string, all with exit status 2, while 8000 and 192000 are accepted. Finally, 5593 seconds at 192000 should be refused without an output file being created, which is cheap to test because nothing is rendered.

@@ -2,15 +2,18 @@
  *
  *   cc -std=c99 render_wav.c $(pkg-config --cflags --libs capsule) -o render_wav
  *   ./render_wav song.xm song.wav 30
+ *   ./render_wav song.xm song.wav 30 48000
+ *
+ * The last argument is the rate in frames per second; without it the file is made at 44100.
  */
 #include <capsule/capsule_c.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* kChunk counts stereo frames. The header's format bytes hold the rate separately, so changing
-   kRate alone would mislabel the file. */
-enum { kRate = 44100, kChunk = 1024 };
+/* kChunk counts stereo frames. kFrameBytes is the size of one in the file: two 16-bit samples. */
+enum { kDefaultRate = 44100, kChunk = 1024, kFrameBytes = 4 };
 
 /* Stores the low 32 bits, least significant byte first, whatever the width of unsigned long. */
 static void put32(unsigned char* p, unsigned long v) {
@@ -20,33 +23,40 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
-static void waveHeader(unsigned char h[44], unsigned long dataBytes) {
-  static const unsigned char fmt[16] = {16,   0,    0, 0, 1,    0,    2, 0,
-                                        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0};
-  size_t i;
-  h[0] = 'R';
-  h[1] = 'I';
-  h[2] = 'F';
-  h[3] = 'F';
+/* The same for the low 16 bits. */
+static void put16(unsigned char* p, unsigned v) {
+  p[0] = (unsigned char)v;
+  p[1] = (unsigned char)(v >> 8);
+}
+
+/* Returns the rate that text names, or 0 unless it is a whole number the library can render at. */
+static int parseRate(const char* text) {
+  char* end;
+  const long rate = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rate < CAPSULE_MIN_RATE || rate > CAPSULE_MAX_RATE) return 0;
+  return (int)rate;
+}
+
+/* The header's sizes have 32 bits, and the larger one is the data plus 36: at 44100 frames per
+   second that allows 24347 seconds. */
+static unsigned long longestSeconds(int rate) {
+  return (0xFFFFFFFFul - 36) / ((unsigned long)rate * kFrameBytes);
+}
+
+static void waveHeader(unsigned char h[44], unsigned long rate, unsigned long dataBytes) {
+  memcpy(h, "RIFF", 4);
   /* The RIFF size leaves out its own 8-byte preamble: 44 - 8 = 36, plus the data. */
   put32(h + 4, 36 + dataBytes);
-  h[8] = 'W';
-  h[9] = 'A';
-  h[10] = 'V';
-  h[11] = 'E';
-  h[12] = 'f';
-  h[13] = 'm';
-  h[14] = 't';
-  h[15] = ' ';
-  for (i = 0; i < 16; ++i) h[16 + i] = fmt[i]; /* PCM, 2 channels, 44100 Hz, 16 bits */
-  h[32] = 4;
-  h[33] = 0;
-  h[34] = 16;
-  h[35] = 0;
-  h[36] = 'd';
-  h[37] = 'a';
-  h[38] = 't';
-  h[39] = 'a';
+  memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, 16); /* the size of the format fields that follow */
+  put16(h + 20, 1);  /* PCM */
+  put16(h + 22, 2);  /* channels */
+  put32(h + 24, rate);
+  put32(h + 28, rate * kFrameBytes); /* bytes per second */
+  put16(h + 32, kFrameBytes);
+  put16(h + 34, 16); /* bits per sample */
+  memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
 }
 
@@ -79,10 +89,19 @@
   int16_t pcm[2 * kChunk];
   unsigned char header[44];
   FILE* out;
-  int error, written;
+  int error, written, seconds, rate = kDefaultRate;
 
-  if (argc != 4 || atoi(argv[3]) <= 0) {
-    fprintf(stderr, "usage: render_wav SONG OUTPUT.wav SECONDS\n");
+  if (argc < 4 || argc > 5 || (seconds = atoi(argv[3])) <= 0 ||
+      (argc == 5 && (rate = parseRate(argv[4])) == 0)) {
+    fprintf(stderr,
+            "usage: render_wav SONG OUTPUT.wav SECONDS [RATE]\n"
+            "RATE is in frames per second, from %d to %d (%d if left out)\n",
+            CAPSULE_MIN_RATE, CAPSULE_MAX_RATE, (int)kDefaultRate);
+    return 2;
+  }
+  if ((unsigned long)seconds > longestSeconds(rate)) {
+    fprintf(stderr, "render_wav: a WAVE file at rate %d holds at most %lu seconds\n", rate,
+            longestSeconds(rate));
     return 2;
   }
   bytes = readWhole(argv[1], &size);
@@ -96,13 +115,13 @@
     fprintf(stderr, "render_wav: %s: %s\n", argv[1], why);
     return 1;
   }
-  if ((error = capsule_player_create(module, kRate, &player)) != CAPSULE_OK) {
+  if ((error = capsule_player_create(module, rate, &player)) != CAPSULE_OK) {
     fprintf(stderr, "render_wav: %s\n", capsule_error_message(error));
     capsule_module_free(module);
     return 1;
   }
-  /* 30 seconds make 1323000 frames, or 5292000 bytes of data. */
-  frames = (size_t)atoi(argv[3]) * kRate;
+  /* At the default rate, 30 seconds make 1323000 frames, or 5292000 bytes of data. */
+  frames = (size_t)seconds * (size_t)rate;
   /* Opened only once the song has loaded and the player exists, so a bad song leaves an earlier
      output file untouched. */
   out = fopen(argv[2], "wb");
@@ -113,7 +132,7 @@
     return 1;
   }
   /* The sizes go out before any audio, so the loop must write exactly this many frames. */
-  waveHeader(header, (unsigned long)frames * 4);
+  waveHeader(header, (unsigned long)rate, (unsigned long)frames * kFrameBytes);
   written = fwrite(header, 1, sizeof header, out) == sizeof header;
   for (done = 0; done < frames; done += kChunk) { /* the render loop: fill a buffer, use it */
     /* The last pass takes the remainder: 1323000 frames are 1291 full chunks and one of 1016. */
